In `delvescope-cli locate`, the code that locates one result line answers with a bool and a separate `found` flag, and false covers both a line without a number and a kind that cannot be located. The output loop therefore checks the number again to choose its text. The command's message prefix is also spelled out in four places, and the test for a leading `--` is written twice. Please simplify this so that each rule stands in one place and a new kind is easy to add. Output, messages and exit codes must stay exactly as they are.

The awkward part is the contract of `locateLine`. It returns false when `line.locateNo` is empty, and it also returns false when the kind is none of the names it compares against. The actual answer, whether the map holds shapes for the record, travels separately through the `found` reference. So one call yields three pieces of information through two channels, and one of those channels is ambiguous.

The loop in `runLocate` pays for that ambiguity. After a false return it has to test `line.locateNo` a second time to decide between a bare line end and the text "in no intervention". After a true return it tests `found` to choose between "mapped" with an extent and "not mapped". The four possible outcomes of a line are thus decided partly in the helper and partly in the loop, and a reader has to hold both in mind to see that they are complete.

Inside `locateLine`, the choice of the call is an if chain in which four kinds, Intervention, Deposit, Object and Sample, share one long condition leading to `LocateIntervention`. This is really a mapping from a kind to one of three member functions of `TADOModule`. All three take an int and return a bool, so a small table of kind and member function pointer expresses it directly. I put the table in `locatorFor`, which returns null for a kind that has no entry. Adding a kind then means adding one row.

With the lookup separated, a second helper, `outcomeText`, can decide all four outcomes in order: no number, no locator for the kind, no shape found, and located. It returns the text that follows the number on the output line, without the line end, and the loop writes that text and one newline. I considered keeping `locateLine` and returning a `std::optional<bool>` from it, but an empty optional would still merge the first two outcomes and the loop would still have to look at the number again. An enumeration of outcomes would remove the ambiguity, but it would need a switch in the loop for something that is used only once.

The order of the checks matters. At present a line without a number prints "in no intervention" whatever its kind is, because `locateLine` returns before comparing kinds and the loop then looks at the number alone. `outcomeText` therefore tests `locateNo` first and the kind second. The extent also has to be read after the locate call, because locating zooms the viewport that the module was given. The new helper reads `view.visibleExtent()` only in its last statement, after the call has succeeded.

Two inputs show that the output is unchanged. When no record carries the number, `SearchNumber` returns the single line "No match found" with the number 0. Today the loop writes that kind, a tab and 0; `locateLine` returns false because the kind matches no branch, and since the number is present, only a newline follows. With the new helpers `locatorFor` returns null, `outcomeText` returns an empty string, and the loop adds the newline, so the line is the same.

For a line of kind Sample with the number 57, the present chain calls `LocateIntervention(57)`, and the table picks the same function. If that call returns true and the view then shows 100 to 260 by 200 to 300, both versions append a tab, "mapped", another tab and "100.000,200.000,260.000,300.000". If it returns false, both append a tab and "not mapped". A Sample without a number gets a tab and "in no intervention" in both versions.

The behaviour on an exception deserves a check too, since a query behind the locate calls can probably throw a `DataError`. The loop writes the kind and the number before it resets the view and clears the highlight, and I leave those statements where they are. A throw from the locate call still happens after that first part of the line has gone to `out` and before any outcome text has.

The other repetition is the prefix "delvescope-cli locate: ", which is typed out in four messages: the unexpected argument, the non-numeric value, the project that gives no layer, and the project that gives only some. A one-line `complain` function writes the prefix and returns the stream, so each message keeps its own text after it. In the catch block I keep the two branches separate, because one returns 1 and the other lets the command go on, and folding them together would make that harder to see.

In the argument loop, both positional branches repeat the `startsWith` test on "--", the second with a spare pair of parentheses. Naming the result `positional` once per argument removes the repetition. The order of the branches stays, so `--scope` with a value after it is still taken first, while `--scope` as the last argument, any other option and a third positional argument still reach the unexpected argument message and the exit code 2.

A test should compare the complete output for a few lines: a Feature that is mapped, one that is not, a record without a number, and a number that nothing carries. It is also worth covering each of the four kinds that share `LocateIntervention`, because a missing row in the table would silently turn "mapped" into a bare line. On the message side, a trailing `--scope` and a number such as "12a" pin down the prefix and the exit code 2. No header has to change, since the new helpers take the place of one that is local to the same unnamed namespace.

@@ -15,26 +15,54 @@
 namespace cli {
 namespace {
 
+/// Starts a complaint of this command on `err`; the caller writes the rest of it.
+QTextStream &complain(QTextStream &err)
+{
+    return err << "delvescope-cli locate: ";
+}
+
 QString extentText(const gis::GisExtent &e)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(e.XMin, 0, 'f', 3).arg(e.YMin, 0, 'f', 3).arg(e.XMax, 0, 'f', 3).arg(e.YMax, 0, 'f', 3);
 }
 
-/// Locates one result line as the locate window does; false when the kind locates nothing.
-bool locateLine(TADOModule &module, const TSearchResult &line, bool &found)
+/// A call of the database module that locates a record by its number.
+using Locator = bool (TADOModule::*)(int);
+
+/// The call the locate window makes for a result of `kind`; null when the kind locates nothing.
+Locator locatorFor(const QString &kind)
 {
-    const QString &k = line.kind;
+    struct Entry {
+        QLatin1String kind;
+        Locator locate;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("Feature"), &TADOModule::LocateFeature},
+        {QLatin1String("Intervention"), &TADOModule::LocateIntervention},
+        {QLatin1String("Deposit"), &TADOModule::LocateIntervention},
+        {QLatin1String("Object"), &TADOModule::LocateIntervention},
+        {QLatin1String("Sample"), &TADOModule::LocateIntervention},
+        {QLatin1String("Stratigraphic Group Deposit"), &TADOModule::LocateSGDeposit},
+    };
+    for (const Entry &entry : entries) {
+        if (kind == entry.kind)
+            return entry.locate;
+    }
+    return nullptr;
+}
+
+/// Locates one result line and gives what its output line says after the number (nothing when
+/// the kind locates nothing). `view` is the viewport the module zooms.
+QString outcomeText(TADOModule &module, const gis::GisViewport &view, const TSearchResult &line)
+{
     if (!line.locateNo)
-        return false;
-    if (k == QLatin1String("Feature"))
-        found = module.LocateFeature(*line.locateNo);
-    else if (k == QLatin1String("Intervention") || k == QLatin1String("Deposit") || k == QLatin1String("Object") || k == QLatin1String("Sample"))
-        found = module.LocateIntervention(*line.locateNo);
-    else if (k == QLatin1String("Stratigraphic Group Deposit"))
-        found = module.LocateSGDeposit(*line.locateNo);
-    else
-        return false;
-    return true;
+        return QStringLiteral("\tin no intervention");
+    const Locator locate = locatorFor(line.kind);
+    if (!locate)
+        return QString();
+    if (!(module.*locate)(*line.locateNo))
+        return QStringLiteral("\tnot mapped");
+    return QStringLiteral("\tmapped\t") + extentText(view.visibleExtent());
 }
 
 } // namespace
@@ -46,14 +74,15 @@
     QString scope;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const bool positional = !a.startsWith(QLatin1String("--"));
         if (a == QLatin1String("--scope") && i + 1 < args.size()) {
             scope = args[++i];
-        } else if (project.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+        } else if (positional && project.isEmpty()) {
             project = a;
-        } else if (numberText.isEmpty() && (!a.startsWith(QLatin1String("--")))) {
+        } else if (positional && numberText.isEmpty()) {
             numberText = a;
         } else {
-            err << "delvescope-cli locate: unexpected argument '" << a << "'\n";
+            complain(err) << "unexpected argument '" << a << "'\n";
             return 2;
         }
     }
@@ -64,7 +93,7 @@
     bool ok = false;
     const int number = numberText.toInt(&ok);
     if (!ok) {
-        err << "delvescope-cli locate: Value must be numeric\n";
+        complain(err) << "Value must be numeric\n";
         return 2;
     }
 
@@ -74,10 +103,10 @@
         session.map().open(project);
     } catch (const gis::GisError &error) {
         if (session.map().layerCount() == 0) {
-            err << "delvescope-cli locate: " << errorMessage(error) << "\n";
+            complain(err) << errorMessage(error) << "\n";
             return 1;
         }
-        err << "delvescope-cli locate: some layers could not be read:\n" << errorMessage(error) << "\n";
+        complain(err) << "some layers could not be read:\n" << errorMessage(error) << "\n";
     }
     const QFileInfo file(project);
     module.ConnectDatabase(file.absolutePath() + QLatin1Char('/'), file.completeBaseName());
@@ -91,15 +120,7 @@
         out << line.kind << '\t' << (line.locateNo ? QString::number(*line.locateNo) : QString());
         view.showWhole(session.map().extent());
         module.ClearHighlight();
-        bool found = false;
-        if (!locateLine(module, line, found)) {
-            out << (line.locateNo ? "\n" : "\tin no intervention\n");
-            continue;
-        }
-        if (found)
-            out << "\tmapped\t" << extentText(view.visibleExtent()) << '\n';
-        else
-            out << "\tnot mapped\n";
+        out << outcomeText(module, view, line) << '\n';
     }
     return 0;
 }
